When some of the image record tests fail, the output does not say enough to find the cause. A wrongly accepted integer text is reported only by its length, which several texts in the list share. The bitmap round trip does not say whether the 24-bit or the 32-bit source was in use, and its pixel comparison can cut off before the differing byte. The clipped copy checks report a single byte with no view of where the rectangle landed. Make these failures identify their input and show the pixels, with every existing check kept.

The checks themselves are sound; what they say when they fail is the weak part. In the loop over the rejected texts, `EXPECT_FALSE(IsIntegerText(bad))` streams `std::u16string_view(bad).size()`, so the only clue to the offending text is a character count. The check on `IntegerOf(bad, 42)` below it carries no message at all, and would report only the number that came back instead of 42.

A length is a poor identifier here because the list repeats lengths. If `IsIntegerText` started to accept u"-", the present message would be 1, and u" " and u"$" would give the same 1. A message of 10 fits u"2147483648", u"Benutzer.." and u"$100000000" equally well. With the text itself in a scoped trace, the first case reads `rejected text "-"`. Because the trace covers the rest of the loop body, the fallback check is identified in the same way without a message of its own.

The texts are UTF-16, and I do not want to depend on how the installed GoogleTest version prints `char16_t` strings, so a small function turns them into a quoted `std::string`. The quotes matter for u"", u" " and u"12 ", where blanks or their absence are the whole point of the case. Every text in the list is printable ASCII, so a full UTF-8 conversion would be more code than the job needs. A character outside that range becomes a question mark, which keeps the function safe if someone adds such a text later.

The round-trip test has a similar gap. It runs the same body for 24 and 32 bits, yet a failure inside the loop does not name the value of `bits`. That is the first thing I would want to know, since only the 32-bit source has an alpha byte to drop. A scoped trace at the top of the loop body settles it for all the checks in that body, which is simpler than appending the same message to each one.

The comparison of `back.pixels` has a subtler problem. GoogleTest prints only the first 32 elements of a container, and a 5 by 3 bitmap at 3 bytes per pixel has 45 bytes. Row 2 starts at byte 30, so a difference in any of the last 13 bytes is reported as two vectors whose printed parts look identical. Streaming both bitmaps row by row makes the difference findable wherever it lies. I keep `EXPECT_EQ` on the vectors as the actual check, so the pass condition is unchanged.

The clipped copy checks each look at one byte, such as `target.row(3)[3 * 2 + 2]`. A wrong value there does not tell whether the rectangle is shifted, clipped too far or stored in the wrong channel order. With the whole target printed, a correct row 3 reads `| 0 0 0 | 1 1 0 | 2 1 1 | 3 1 2 | 4 1 3 | 0 0 0`, and a shift by one pixel stands out at once. I build that text once, right after `CopyRect`, and attach it to the five checks on `target`. A scoped trace would be shorter, but it would also attach to the later checks in this test, which concern other images.

`Bitmap` and `ImageRecord` both offer `width`, `pixels` and `rowBytes()`, so one function template can list either, with the bytes in stored order and a bar before each pixel. It runs precisely when something has gone wrong, so it must cope with a malformed picture. It therefore walks the actual length of `pixels` instead of trusting `height`, and it returns early when `rowBytes()` is 0, because it divides by that value.

No new test case is needed, because the set of accepted and refused results does not change. What remains to confirm is that the tests still pass, and that the messages read well when an expected value is temporarily altered, for instance the blue value 1 at (2,3). The standard headers for strings and string streams are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tessaro {
 namespace {
+
+// Quotes a UTF-16 text for a failure message. Anything outside printable ASCII shows as '?'.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return out + '"';
+}
+
+// Lists the pixels of a Bitmap or an ImageRecord for a failure message: one line per row, the bytes
+// in stored order with a bar before each pixel. GoogleTest itself prints only the first 32 elements
+// of a vector, which can hide the byte that differs.
+template <typename Picture>
+std::string pixelRows(const Picture& picture) {
+    const std::size_t rowBytes = picture.rowBytes();
+    if (rowBytes == 0) return "\n  (rows of 0 bytes)";
+    const std::size_t step = rowBytes / static_cast<std::size_t>(picture.width);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % rowBytes == 0) out << "\n  row " << i / rowBytes << ":";
+        out << (i % rowBytes % step == 0 ? " | " : " ") << static_cast<int>(picture.pixels[i]);
+    }
+    return out.str();
+}
 
 // Builds a test bitmap whose pixel bytes 0, 1 and 2 hold x, y and x + y (each cut to 8 bits). The
 // pixel step is bits / 8, so 24 gives 3 and 32 gives 4. Only 32-bit bitmaps get a fourth byte, set
@@ -28,6 +55,7 @@
 
 TEST(ImageRecord, BitmapToRgbAndBackKeepsColoursAndDropsAlpha) {
     for (int bits : {24, 32}) {
+        SCOPED_TRACE("source bits per pixel: " + std::to_string(bits));
         const Bitmap source = gradientBitmap(5, 3, bits);
         const ImageRecord rgb = ConvertToRgb24(ImageFromBitmap(source));
         ASSERT_EQ(rgb.format, PixelFormat::Rgb24);
@@ -41,7 +69,9 @@
         EXPECT_EQ(back.bitsPerPixel, 24);
         // Both the 24-bit and the 32-bit source must come back as the plain 24-bit gradient, with
         // the alpha byte gone.
-        EXPECT_EQ(back.pixels, gradientBitmap(5, 3, 24).pixels);
+        const Bitmap expected = gradientBitmap(5, 3, 24);
+        EXPECT_EQ(back.pixels, expected.pixels)
+            << "converted back:" << pixelRows(back) << "\nexpected:" << pixelRows(expected);
     }
 }
 
@@ -50,11 +80,13 @@
     ImageRecord target = NewImage(6, 6, PixelFormat::Rgb24);
     // A rectangle starting left of and above the source: only its overlap is copied.
     CopyRect(source, -1, -2, 6, 6, target, 0, 0);
-    EXPECT_EQ(target.row(0)[3], 0);          // (1,0) lies above the source
-    EXPECT_EQ(target.row(2)[3 * 1 + 2], 0);  // source (0,0) lands at (1,2): blue 0
-    EXPECT_EQ(target.row(3)[3 * 2 + 2], 1);  // source (1,1) at (2,3): blue x = 1
-    EXPECT_EQ(target.row(5)[3 * 4 + 1], 3);  // source (3,3) at (4,5): green y = 3
-    EXPECT_EQ(target.row(5)[3 * 5 + 1], 0);  // right of the source
+    // The whole target goes with each check, so a failure shows where the rectangle landed.
+    const std::string landed = pixelRows(target);
+    EXPECT_EQ(target.row(0)[3], 0) << landed;          // (1,0) lies above the source
+    EXPECT_EQ(target.row(2)[3 * 1 + 2], 0) << landed;  // source (0,0) lands at (1,2): blue 0
+    EXPECT_EQ(target.row(3)[3 * 2 + 2], 1) << landed;  // source (1,1) at (2,3): blue x = 1
+    EXPECT_EQ(target.row(5)[3 * 4 + 1], 3) << landed;  // source (3,3) at (4,5): green y = 3
+    EXPECT_EQ(target.row(5)[3 * 5 + 1], 0) << landed;  // right of the source
     // Destinations and sizes near the 32-bit limits clip instead of wrapping.
     ImageRecord untouched = NewImage(2, 2, PixelFormat::Rgb24);
     // A destination x of INT_MIN puts every source column far left of the target, and a size of
@@ -96,7 +128,8 @@
     EXPECT_EQ(IntegerOf(u"$FFFFFFFF", 0), -1);
     for (const char16_t* bad : {u"", u" ", u"-", u"2147483648", u"-2147483649", u"12 ", u"1a",
                                 u"Benutzer..", u"$", u"0x", u"$100000000", u"1.5"}) {
-        EXPECT_FALSE(IsIntegerText(bad)) << std::u16string_view(bad).size();
+        SCOPED_TRACE("rejected text " + quoted(bad));
+        EXPECT_FALSE(IsIntegerText(bad));
         // Every rejected text yields the given fallback unchanged.
         EXPECT_EQ(IntegerOf(bad, 42), 42);
     }
